LevelController::InitData is hard to read where it redraws a map button. It picks the lock and star pictures with a bare 0 or 1, casts a size_t index to int to compare it with Star, repeats the Block and LevelText handling in both lock branches, and loops to an unexplained 3 over the child nodes. A reader has to look up the array order to check any of it. Make the redraw say which picture and which children it means. Each button must look exactly as it does now, whether open, locked or without a record.

The redraw in InitData works, but its meaning sits in numbers. lockImages[0] and lockImages[1] appear in two branches, and starImg is indexed by a ternary that yields 1 or 0. Nothing at those lines says which element is the open picture or the earned one. The header states that lockImages holds open then locked, and starImg empty then earned, so a reader has to go there to verify each line. Swapping two of these numbers would compile and would only show up on the screen.

The star loop adds a second obstacle. It counts with size_t because StarList is a vector, then casts the counter to int because Star is an int, and the cast sits inside the comparison that sits inside the array subscript. The rule itself is simple: the image at a given place is earned when that place is below Star. I want the loop to state that rule in a variable and to pick the picture by name. Child has the same kind of cast around children().size(), and there std::ssize says directly that a signed size is wanted. The code base already relies on C++20, for example in its defaulted comparison operators, so std::ssize from <iterator> is available.

The lock branch hides which parts really differ. Both halves test Block and set a picture, and both test LevelText and switch its node, so those two statements are pure functions of IsLock. Only the loop over children 0, 1 and 2 belongs to one half alone. Written out as two branches, that asymmetry is easy to miss: a locked button does not switch its star nodes off, it leaves them as they stand. I keep that behaviour and give it a comment, because a tidy-looking SetActive(!IsLock) over the star children would change what a button shows when it goes from open to locked.

For the names I use two small unscoped enums in the anonymous namespace, plus a constant for the number of star children. Scoped enums would need a cast at each subscript, which brings back the noise I am removing. Turning the two arrays into structs with named members would be clearer still, but they are public members declared in the header, and whatever fills them probably does so by index. Names local to this source file give the readability without touching that contract.

The pattern of looking up a child, testing it and calling SetActive occurs twice, once for the star nodes and once for the played marker. I put it in one helper, SetChildActive, which still goes through Child. A node with fewer children than expected therefore stays harmless, and so does a null node. With two children, for example, Child returns nullptr for index 2 both now and afterwards, because 2 is not less than 2.

Take an open record with Star at 2, a Score above 0 and three entries in StarList. At present the comparisons 0 < 2 and 1 < 2 select starImg[1] for the first two images, and 2 < 2 fails, so the third gets starImg[0]. Block gets lockImages[0], the number is active, children 0 to 2 are switched on, and so is the child at kPlayedChild. With the new lines, place runs through 0, 1 and 2 with the same comparisons, kEarnedStar is 1, kEmptyStar is 0 and kOpenPicture is 0, so each widget receives the same picture and each node the same state.

Now take a null record. IsLock is true through its ternary, and Block gets lockImages[1], which is what kLockedPicture selects. The number's node is switched off, the star children are not touched, and the marker goes off because mapData is null. All of that holds before and after the change.

One detail in the star loop needs care once the counter is no longer the loop variable. A null entry in StarList is skipped today, but it still uses up its index. If place advanced only for images that exist, a list with a null first entry and Star at 1 would light the second image, which stays empty at present. So I advance place before the null test, and the comment says why. A negative Star would still give empty pictures throughout, since both sides of the comparison remain int.

A test should pin the asymmetric and positional cases rather than the names. I would check the three pictures for Star at 2, a StarList with a null first entry, a button redrawn from open to locked whose star nodes stay active while its number goes, and a marker that disappears when Score returns to 0. These should pass on the present code as well, which is what makes them a useful guard for a rewrite that must not alter the screen.

@@ -6,6 +6,7 @@
  */
 #include "shell/LevelController.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -21,8 +22,20 @@
 #include "shell/SceneManager.h"
 
 namespace {
+// Positions in lockImages and in starImg, in the order the header gives them.
+enum LockPicture { kOpenPicture, kLockedPicture };
+enum StarPicture { kEmptyStar, kEarnedStar };
+
+// The button's first children, this many of them, carry the stars.
+constexpr int kStarChildren = 3;
+
 plat::Node* Child(plat::Node* n, int i) {
-    return n && i < static_cast<int>(n->children().size()) ? n->children()[i].get() : nullptr;
+    return n && i < std::ssize(n->children()) ? n->children()[i].get() : nullptr;
+}
+
+// Does nothing when the button was built without child i.
+void SetChildActive(plat::Node* n, int i, bool on) {
+    if (plat::Node* c = Child(n, i)) c->SetActive(on);
 }
 }  // namespace
 
@@ -34,21 +47,24 @@
     // click sound.
     IsLock = mapData ? mapData->IsLock : true;
     if (LevelText) LevelText->SetText(std::to_string(Level + 1));
-    // With Star at 2, images 0 and 1 get the earned picture and image 2 the empty one.
-    for (size_t i = 0; i < StarList.size(); ++i)
-        if (StarList[i]) StarList[i]->SetPicture(starImg[static_cast<int>(i) < Star ? 1 : 0]);
+    // With Star at 2, images 0 and 1 get the earned picture and image 2 the empty one. A missing
+    // image still takes up its place, so that those after it keep theirs.
+    int place = 0;
+    for (plat::UiImage* image : StarList) {
+        const bool earned = place < Star;
+        ++place;
+        if (image) image->SetPicture(starImg[earned ? kEarnedStar : kEmptyStar]);
+    }
+    if (Block) Block->SetPicture(lockImages[IsLock ? kLockedPicture : kOpenPicture]);
+    if (LevelText) LevelText->node()->SetActive(!IsLock);
     plat::Node* n = node();
+    // An open level switches its star nodes on; a locked one leaves them as they stand.
     if (!IsLock) {
-        if (Block) Block->SetPicture(lockImages[0]);
-        if (LevelText) LevelText->node()->SetActive(true);
-        for (int i = 0; i < 3; ++i)
-            if (plat::Node* c = Child(n, i)) c->SetActive(true);
-    } else {
-        if (Block) Block->SetPicture(lockImages[1]);
-        if (LevelText) LevelText->node()->SetActive(false);
+        for (int i = 0; i < kStarChildren; ++i) SetChildActive(n, i, true);
     }
     // The marker also goes when a record is unplayed again (after the progress was cleared).
-    if (plat::Node* played = Child(n, kPlayedChild)) played->SetActive(mapData && mapData->Score > 0);
+    const bool played = mapData && mapData->Score > 0;
+    SetChildActive(n, kPlayedChild, played);
 }
 
 void LevelController::OnThisLevelClick() {
